In an option source, the default can only be given as the index of a value. The person writing the file has to count the value lines, and inserting or reordering values silently moves the default to another one. Let a default line also give the English name of one of the option's values, matched exactly, with the built text still carrying the index. A default made only of digits must keep its present meaning and result. A name that fits no value, or more than one, must be refused with a message that quotes it.

The default branch accepts one form. It checks that rest is not empty, has at most three characters and consists of digits, and that std::stoi(rest) is below values. Anything else fails with "the default must be the index of one of the option's values". On success rest goes into the ".bop" text under defaultIndex. While the option is open, the only thing kept about its values is the counter values, so a name could not be resolved even if the check let one through.

The weakness is in maintaining the source. An index is tied to the order of the value lines, and nothing in the line says which value is meant. If someone puts a new value at the top of an option with "default 0", the file still builds and the default is now the new value. No check can notice this, because 0 is still a valid index. A default given by name keeps pointing at the same value when lines move, and it fails loudly when that value is renamed or removed.

The English name is the right handle. The header describes it as the name the engine compares, and each value must have one. Translations are optional, so accepting them would raise questions about languages that a default line has no way to answer. I compare exactly, including case, because LanguageOfCode already treats codes that way and because a loose match could pick a value the writer did not mean.

The counter therefore becomes a list, valueNames, holding the English names in source order. Its size replaces the count: close tests empty(), a new option clears the list, and each value line appends one name. Keeping the counter beside the list would mean two pieces of state that have to agree. The comment at the top of the file names values as part of the state, so it has to change as well.

To get the name, I take the part of rest before the first bar and trim it, after NameGroup has accepted the text. NameGroup could hand the name back through another parameter instead, but the option branch would then have to receive a name it has no use for. The cost is that the bar rule appears in a second spot, which is tolerable for one short expression placed right after the successful call.

The resolution goes into a helper, DefaultIndex, with the same shape as NameGroup: a bool result, an output string and a why text that the caller passes to fail. Text made only of digits is always an index, even when a value is itself called "10". This matters for compatibility: every default accepted today takes the index path, and it is written exactly as typed, so "01" stays "01". The length test still comes before std::stoi, so the conversion can neither throw nor overflow. An empty default also takes this path and gets the present message.

Take an option "Tone" with "value Formal | de: Formell", then "value Familiar", then "default Familiar" on line 4 of ES.txt. Under the present lines the length test finds more than three characters and the build stops with "ES.txt:4: the default must be the index of one of the option's values". Under the new ones valueNames holds Formal and Familiar, the match is at position 1, and the text gets "end", "defaultIndex:" and "1". With "default 1" instead, both versions write those same three lines.

Two failures belong to names alone. A name without a match, such as "default familiar" in that example, gets a message that starts with the present wording, adds that the English name is allowed too, and quotes what was written. A name carried by two values is refused as ambiguous instead of settling on the first. Duplicates can also arise from the conversion to Windows-1252, where characters without a code become "?", so two distinct names in the source may end up the same. I do not refuse duplicate names in general, because an index still tells such values apart and those sources build today.

ReadToolSource supplies the text in MakeOptions, which passes it straight to BuildOptionFileText, so the tool gains the new form without any change of its own. The signature stays as it is. The grammar comment in the header mentions only the index form; it remains correct for that form but is no longer complete, so it deserves an update of its own later.

Tests should pin down that a default by name and the matching index produce identical text, and that the name of a value with translations is found without them. They should also cover a second option not seeing the names of the first, a wrong case and an unknown name being refused, and a duplicated name being refused while its index still works. One more case should have a value called "1" in first place with "default 1" selecting the second value, since that fixes the precedence of digits.

@@ -1,10 +1,11 @@
 /*
  * Converts the option source to Windows-1252 and reads it once, line by line, appending to the
- * ".bop" text as it goes. The state of the open option, held in open, values and hasDefault,
+ * ".bop" text as it goes. The state of the open option, held in open, valueNames and hasDefault,
  * decides which keyword may come next: an option line, its values, then its default. NameGroup
  * turns the names of an option or a value into a braced block, with language numbers from
- * LanguageOfCode. A failure stops at once and leaves the text built so far in bop, so bop counts
- * only when the result is true.
+ * LanguageOfCode. DefaultIndex turns a default, given as an index or as the English name of a
+ * value, into the index that is written. A failure stops at once and leaves the text built so far
+ * in bop, so bop counts only when the result is true.
  */
 #include "resources/tools/OptionSource.h"
 
@@ -60,6 +61,39 @@
     return true;
 }
 
+// The index of the default among the values with these English names. The text is an index or
+// one of the names; the comparison of names is exact.
+bool DefaultIndex(const std::string& text, const std::vector<std::string>& names, std::string& index,
+                  std::string& why) {
+    // Digits alone are always an index, even when a value has a number as its name. An empty text
+    // comes here too and is refused.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // The length tests come first so that std::stoi can neither throw nor overflow. With two
+        // values "1" passes and "2" fails; with none even "0" fails.
+        if (text.empty() || text.size() > 3 || std::stoi(text) >= static_cast<int>(names.size())) {
+            why = "the default must be the index of one of the option's values";
+            return false;
+        }
+        index = text;
+        return true;
+    }
+    std::size_t found = names.size(); // no value yet
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != text) continue;
+        if (found != names.size()) {
+            why = "more than one of the option's values is named \"" + text + "\"";
+            return false;
+        }
+        found = i;
+    }
+    if (found == names.size()) {
+        why = "the default must be the index of one of the option's values or its English name, not \"" + text + "\"";
+        return false;
+    }
+    index = std::to_string(found);
+    return true;
+}
+
 } // namespace
 
 bool BuildOptionFileText(const std::string& utf8, const std::string& sourceName, std::string& bop,
@@ -68,7 +102,7 @@
     std::string raw;
     bop = "OptionFile\n1\n2\n";
     bool open = false;       // an option block is being written
-    int values = 0;          // values of the open option
+    std::vector<std::string> valueNames; // English names of the open option's values
     bool hasDefault = false; // the open option has its default
     int options = 0;
     int number = 0;
@@ -80,7 +114,7 @@
     // which lets the first option through.
     const auto close = [&]() {
         if (!open) return true;
-        if (values == 0) return fail("the option before has no values");
+        if (valueNames.empty()) return fail("the option before has no values");
         if (!hasDefault) return fail("the option before has no default");
         open = false;
         return true;
@@ -98,7 +132,7 @@
             if (!NameGroup(rest, group, why)) return fail(why);
             bop += "optionDescription:\noptionName:\n" + group + "optionValues:\n";
             open = true;
-            values = 0;
+            valueNames.clear();
             hasDefault = false;
             ++options;
         } else if (keyword == "value") {
@@ -106,15 +140,13 @@
             if (!open || hasDefault) return fail("\"value\" outside an option's value list");
             if (!NameGroup(rest, group, why)) return fail(why);
             bop += "group\n" + group;
-            ++values;
+            // NameGroup has accepted the text, so the part before the first bar is a name.
+            valueNames.push_back(TrimBlanks(rest.substr(0, rest.find('|'))));
         } else if (keyword == "default") {
             if (!open || hasDefault) return fail("\"default\" outside an option");
-            // The length and digit tests come first so that std::stoi can neither throw nor
-            // overflow. With two values "1" passes and "2" fails; with none even "0" fails.
-            if (rest.empty() || rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(rest) >= values)
-                return fail("the default must be the index of one of the option's values");
-            bop += "end\ndefaultIndex:\n" + rest + "\n";
+            std::string index;
+            if (!DefaultIndex(rest, valueNames, index, why)) return fail(why);
+            bop += "end\ndefaultIndex:\n" + index + "\n";
             hasDefault = true;
         } else {
             return fail("unknown line \"" + keyword + "\"");
